When a file-name mask is malformed, it is refused silently and simply matches nothing. Someone who mistypes a set or a range sees no hits and cannot tell a broken mask from one that had nothing to find. Please report each refused mask on the standard error stream, with the mask, the position of the fault and the reason. For masks held in a set, also give the index that matching uses. Point out empty masks in a set, and a list of several masks in which none is valid. Match results must stay as they are.

The compile step has three ways to refuse a mask: a range whose last character sorts before its first, a set that never closes, and a set with no members. All three end in a bare `return false`. At that moment the code knows exactly what is wrong and where, because `mask`, `i` and `j` are in scope at all three, and `first` and `last` as well at the range check. One step later only a boolean is left, so the reason is gone.

`MaskSet::Add` then makes the silence complete. It sees that `added.IsValid()` is false and returns, with the comment that such a mask matches nothing. That is the right result for matching, but it looks the same as a correct mask that happens to find no file. The disk scan takes an index from `masks_.Match`, so a mistyped mask there probably shows up as files that are quietly never picked up.

Some refusals are also surprising. Masks are lower-cased when they are compiled, so a range can be in order as typed and reversed by the time it is checked. In "[Z-_]" the typed 'Z' is U+005A and '_' is U+005F, which is ascending. After lower-casing the first character is 'z', U+007A, and `last < first` holds. Nobody would guess that from a mask that merely finds nothing.

I want the reason reported where it is known, which is inside `Compile`, right before each refusal. The alternative is to re-examine the mask after `valid_` comes out false, but that would need a second reading of the set syntax, and the two readings could drift apart. Handing the reason back through the class would be cleaner for callers that want to display it, but it would change the class declaration, and a diagnostic does not need that.

For output I use the standard error stream through `std::fputs`. A windowed program may have no such stream, in which case the line is lost and matching carries on as before. I build the whole line first and write it with one call, so that messages from two threads do not get mixed within a line. Nothing is written in the matching functions, because those run once per name and must stay cheap.

The message quotes the mask in its lower-cased form and says so, because that is the text the position refers to. The position counts from 1, as people count characters in a typed mask. For a reversed range, `j` has already moved on by 2 to the last character when the check runs, so the range starts at `j - 2`. For an unclosed or empty set the useful place is the opening bracket, which is still at `i`.

With "[Z-_]", the present code returns false and says nothing. With the new lines, `first` sits at index 1 of the lower-cased text, so the line reads: wildcard: mask "[z-_]" (lower-cased) is invalid at character 2: the range from 'z' (U+007A) to '_' (U+005F) runs backwards. Seeing the lower-cased text next to the code points explains the refusal without any knowledge of how the compile step works.

I print code points because a range end is a single `wchar_t`, which in UTF-16 may be half of a surrogate pair. Converting such a half to UTF-8 on its own gives nothing readable. So `CharacterText` puts only printable ASCII in quotes, followed by the code, and gives the bare code for everything else, including a blank. A range that starts with the second half of an emoji then appears as something like U+DE00, which at least shows why the comparison went wrong.

The mask itself can hold anything a caller passes in, including a line break or a NUL. A line break would split one message into two, and a NUL would cut the line short, because `fputs` stops there. `QuotedMask` therefore writes control bytes and 0x7F as a backslash, an x and two hex digits, and copies all other bytes unchanged. Non-ASCII UTF-8 passes through intact, since its bytes are 0x80 or above.

In a set, the reason alone does not say which entry is at fault, above all when the list comes from a long configuration. `Add` therefore writes a second line with the index and the mask as the caller spelled it. I use the zero-based index because it is the number that `Match` returns, so it can be compared directly with results. This means `index` has to be computed before the validity check instead of after it. The value does not change, because `masks_` has already grown by then.

An empty mask deserves a line too, although it is valid. It can match only an empty name, which no real file has, and it easily gets into a list through a trailing separator. I leave its treatment alone: it still goes through the same filing code and still counts as an entry. For the list "*.log", "photo[1.jpg" and an empty string, the present code is silent. The new lines report an unclosed set at character 6, then index 1 as invalid, then index 2 as empty.

The list constructor gets one summary. If it was given several masks and none of them is valid, the whole set matches nothing, which is a different situation from one bad entry among good ones. I check this after all masks are added, and only when there is more than one, because for a single mask the earlier lines already say everything. An empty list stays silent, since passing no masks is a legitimate choice. Masks added later through `Add` do not bring the summary up again.

What must not move is the result of any match. Each refusal still returns false straight after its message, `required_` still receives an entry for invalid masks so that indexes stay aligned, and invalid masks are still left out of the lists that follow. The only difference a caller can observe is text on the error stream. A program that builds the same bad set repeatedly gets the lines each time; I accept that, because suppressing repeats would need shared state for little gain.

A test should capture the error stream and pin down one mask per reason: "[z-a]" at character 2, "photo[1.jpg" at character 6, and both "[]" and "[!]" as empty sets at character 1. It should also check that a valid mask such as "*.txt" writes nothing, that an invalid entry in a set is reported under its own index, and that later entries still return their usual index from `Match`. A mask with a line break in it should still give exactly one line per message.

@@ -5,12 +5,65 @@
  * to the latest star on a mismatch. MaskSet keeps masks in their given order, files each valid one
  * under its literal last ASCII character, and skips any mask whose literal ASCII characters the
  * name lacks.
+ *
+ * A mask that cannot be compiled matches nothing. So that this does not pass unnoticed, the reason
+ * goes to the standard error stream while masks are compiled; matching itself never writes.
  */
 #include "sys/wildcard.h"
 
+#include <cstdio>
+
 #include "sys/text.h"
 
 namespace sys {
+
+namespace {
+
+// Writes one line to the error stream, in one call so that lines of several threads stay whole.
+// A program without an error stream loses the line and nothing else.
+void WriteDiagnostic(const std::string& message) {
+  std::string line = "wildcard: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The UTF-8 mask in quotes, its control characters as hex escapes: a line break in a mask must not
+// split the message, nor a NUL cut it short.
+std::string QuotedMask(std::string_view mask) {
+  std::string quoted = "\"";
+  for (char c : mask) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// One end of a range. The code is always given, since a UTF-16 unit may be half of a pair, which
+// has no text of its own.
+std::string CharacterText(wchar_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  if (c <= L' ' || c >= 127) return code;
+  return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// Says why a mask does not compile. position: index of the fault in the lower-cased mask.
+void ReportInvalidMask(std::wstring_view mask, size_t position, const std::string& reason) {
+  WriteDiagnostic("mask " + QuotedMask(Narrow(mask)) + " (lower-cased) is invalid at character " +
+                  std::to_string(position + 1) + ": " + reason);
+}
+
+// Names a mask of a set by the index that MaskSet::Match returns for it.
+void ReportMaskInSet(uint32_t index, std::string_view mask, const std::string& finding) {
+  WriteDiagnostic("mask set index " + std::to_string(index) + ": " + QuotedMask(mask) + " " + finding);
+}
+
+}  // namespace
 
 WildcardMask::WildcardMask(std::string_view mask) {
   std::wstring lower = Widen(mask);
@@ -54,14 +107,27 @@
         if (j + 2 < mask.size() && mask[j + 1] == L'-' && mask[j + 2] != L']') {
           last = mask[j + 2];
           j += 2;
-          if (last < first) return false;
+          if (last < first) {
+            // j is already at the range's last character. Lower-casing can reverse a range that was
+            // in order as typed, such as "Z-_".
+            ReportInvalidMask(mask, j - 2,
+                              "the range from " + CharacterText(first) + " to " + CharacterText(last) +
+                                  " runs backwards");
+            return false;
+          }
         }
         ranges_.push_back(first);
         ranges_.push_back(last);
       }
-      if (j >= mask.size()) return false;  // no closing bracket
+      if (j >= mask.size()) {
+        ReportInvalidMask(mask, i, "the set has no closing ']'");
+        return false;
+      }
       set.setEnd = static_cast<uint32_t>(ranges_.size());
-      if (set.setEnd == set.setStart) return false;  // an empty set
+      if (set.setEnd == set.setStart) {
+        ReportInvalidMask(mask, i, "the set is empty (a ']' always ends a set and cannot be a member)");
+        return false;
+      }
       tokens_.push_back(set);
       i = j;
     } else {
@@ -147,6 +213,13 @@
 MaskSet::MaskSet(const std::vector<std::string>& masks) {
   masks_.reserve(masks.size());
   for (const std::string& mask : masks) Add(mask);
+  // Add has reported each invalid mask; a list without a single valid one is worth its own line.
+  size_t valid = 0;
+  for (const WildcardMask& mask : masks_)
+    if (mask.IsValid()) ++valid;
+  if (valid == 0 && masks_.size() > 1)
+    WriteDiagnostic("mask set: none of the " + std::to_string(masks_.size()) +
+                    " masks given is valid, so the set matches nothing");
 }
 
 void MaskSet::Add(std::string_view mask) {
@@ -154,8 +227,15 @@
   const WildcardMask& added = masks_.back();
   // Pushed for invalid masks too, so required_ stays indexed like masks_.
   required_.push_back(added.RequiredCharacters());
-  if (!added.IsValid()) return;  // matches nothing
   uint32_t index = static_cast<uint32_t>(masks_.size() - 1);
+  if (!added.IsValid()) {
+    // Compiling the mask has given the reason; this line tells which entry it was, as the caller
+    // spelled it.
+    ReportMaskInSet(index, mask, "is invalid and matches nothing");
+    return;
+  }
+  // Valid, but no file has an empty name: most likely a stray separator in a list of masks.
+  if (mask.empty()) ReportMaskInSet(index, mask, "is empty and matches only an empty name");
   wchar_t last = added.LastCharacter();
   // Masks that end in a wildcard or a non-ASCII character go to others_ and are tried against
   // every name.
